Let message templates match numbers and characters that printf pads or signs. A template such as "line %5d of input" is read as containing a conversion today, but its width and flags are ignored, so the message "line    42 of input" finds no explanation. "offset %+d" likewise fails on "offset +7".

For the integer conversions and %c, spaces that a width adds should be accepted on the side where printf puts them, including a width given as '*'. For %d and %i, the '+' and space flags should be accepted too. Whatever a template matches now must still match.

The matcher turns each printf conversion in a template into a piece of regular expression. readConversion already steps over the flags "-+ #0", a width, a precision and a length modifier, so it recognises "%5d" or "%+d" as one conversion. What it hands back, however, is only the length of the conversion and its letter. Everything between the '%' and the letter is lost at that point.

conversionPattern therefore receives just a QChar. For 'd' and 'i' it always gives an optional minus and digits, for 'u' and 'o' digits only, for 'x' and 'X' hex digits with an optional prefix, and for 'c' exactly one character. None of these accepts a space added by a width, and none accepts a plus sign. The class comment on template_pattern says that each conversion is matched by what it can print, and for these forms that is not yet true.

Take the template "line %5d of input" with the value 42. printf right-aligns 42 in five columns, so the text after "line " is three spaces followed by 42. Under the present code the piece for the conversion is "-?\d+", which has to start directly after the template's own space. It meets another space there, and since the pattern is anchored the match fails. The user then gets no explanation, although the template is the right one.

With the flags and width kept, the same conversion becomes " {0,4}-?\d+". The three padding spaces fit the first part and 42 fits the rest, so the message matches. The unpadded "line 42 of input" still matches as well, because the lower bound is zero. For "offset %+d" the piece changes from "-?\d+" to "[-+]?\d+", which takes "+7" and still takes "-7" and "7".

The natural place for the extra information is the Conversion struct, since readConversion is the code that walks over those characters. The alternative is to let conversionPattern parse the conversion text a second time. That would leave two readers of the same syntax that could drift apart, so I prefer to record the facts once and pass the whole Conversion on. The set of characters that readConversion accepts stays as it is, so the same stretches of a template count as conversions as before.

That last point matters for the space flag. "% d" is already read as a conversion, and I do not want this work to shift the line between conversions and fixed text. The only difference for that form is that a single leading space is now allowed in place of the minus sign. When both '+' and the space are given, '+' wins, as it does in C.

Padding has a side. Without '-' the spaces come before the value, and with '-' they come after it, so "%-5d" gives "-?\d+ {0,4}". A '*' takes its width from an argument. That argument may be negative, which C treats as a '-' flag plus a positive width. For '*' I therefore allow any number of spaces on either side, because the template alone cannot say more.

The '0' flag fills with zeros instead of spaces, and the digit patterns already accept leading zeros. "%05d" therefore needs no leading spaces and keeps the pattern it has today. C ignores the '0' flag when '-' is also present, and for integers it ignores it when a precision is given. In those two cases the field is padded with spaces after all, so I need to record that a precision was seen, although its value is of no interest.

For a fixed width I bound the number of spaces instead of writing " *" everywhere. At least one character of the field belongs to the value, so a width of five can add four spaces at most, and a width of one adds none. This does not check the total field width: four spaces followed by 42 would also pass for "%5d". Checking the total would need a lookahead, and it would also reject the unpadded messages that match today.

Putting the width into a quantifier raises one practical question, which is how large the number may become. The regular expression engine refuses repeat counts above 65535, and an expression that fails to compile would never match. I cap the width at that value while reading the digits. This also keeps the multiplication by ten far away from integer overflow, however many digits a template contains.

The conversions that fall into the default case, such as %s and %p, need nothing. Their ".*?" already covers spaces and signs, so a padding part in front of it would add work for the engine without accepting any further text. They return before the padding is considered. A %c with a width does go through the padding, because a single "." is too short for "%3c".

A template that starts with a padded conversion deserves a thought, because a message for it may begin with spaces. firstWord then returns an empty string for the message. This does no harm: the constructor probably still files such a template among those whose first word contains a '%', and these are tried for every message. I want to say so in a comment at firstWord, since it looks like an oversight otherwise.

For plain conversions such as %d, %lu, %x and %c, no flag or width is recorded, so the resulting pieces are identical to the present ones. The new pieces accept everything that the old ones accept and somewhat more. Whether the built-in table uses padded numbers anywhere still has to be checked. The class also takes any list of entries through its constructor, so the behaviour is worth having either way.

Tests can go through template_pattern directly, as the existing ones do for "pid %x not a child". They should pin down "%5d" with 42 both padded and bare, and five spaces before 42 as a mismatch. They should also cover "%-5d" with trailing spaces, "%+d" with "+7", "%*d" with spaces on either side, and "%3c". On the negative side, "%05d" should reject leading spaces while "%05.3d" accepts them, and plain "%d" should still reject both a plus sign and extra spaces.

@@ -4,6 +4,9 @@
  * by first word, longest fixed text first. A lookup then tries only the list for the message's
  * first word and the list of templates whose first word contains a '%', and keeps the better of
  * the two hits.
+ *
+ * The flags and the width of a conversion count as well: "%5d" also fits a number with spaces in
+ * front of it, "%-5d" one with spaces behind it, and "%+d" one with a plus sign.
  */
 #include "diagnostics/messagematcher.h"
 
@@ -16,6 +19,13 @@
 struct Conversion {
     qsizetype length = 0; // characters from the '%' through the conversion letter; 0 if none
     QChar letter;
+    bool leftAligned = false;  // '-': the padding follows the value
+    bool plusSign = false;     // '+': numbers from zero up get a plus sign
+    bool spaceSign = false;    // ' ': numbers from zero up get a space where the sign would be
+    bool zeroFlag = false;     // '0': the padding is made of zeros
+    bool hasPrecision = false; // a '.' was read, with or without digits after it
+    bool anyWidth = false;     // '*': the width comes from an argument
+    int width = 0;             // smallest number of characters printed; 0 if none is given
 };
 
 // Reads a printf conversion at text[i] == '%'. Only the letters perl's templates use count, so
@@ -26,11 +36,31 @@
     // Reading past the end gives a null character, which stops every loop below, so a '%' at the
     // end of the text is no conversion.
     auto at = [&](qsizetype k) { return k < text.size() ? text.at(k) : QChar(); };
-    while (QStringLiteral("-+ #0").contains(at(j)) && !at(j).isNull())
-        ++j;
-    while (at(j).isDigit() || at(j) == u'*')
-        ++j;
+    Conversion conversion;
+    while (QStringLiteral("-+ #0").contains(at(j)) && !at(j).isNull()) {
+        // '#' needs no note: the patterns accept "0x" and a leading zero anyway.
+        const QChar flag = at(j);
+        if (flag == u'-')
+            conversion.leftAligned = true;
+        else if (flag == u'+')
+            conversion.plusSign = true;
+        else if (flag == u' ')
+            conversion.spaceSign = true;
+        else if (flag == u'0')
+            conversion.zeroFlag = true;
+        ++j;
+    }
+    // The width ends up as a repeat count, and a regular expression takes none above this.
+    constexpr int maxWidth = 65535;
+    while (at(j).isDigit() || at(j) == u'*') {
+        if (at(j) == u'*')
+            conversion.anyWidth = true;
+        else
+            conversion.width = std::min(conversion.width * 10 + at(j).digitValue(), maxWidth);
+        ++j;
+    }
     if (at(j) == u'.') {
+        conversion.hasPrecision = true;
         ++j;
         while (at(j).isDigit() || at(j) == u'*')
             ++j;
@@ -44,25 +74,64 @@
     const QChar letter = at(j);
     if (letter.isNull() || !QStringLiteral("sdiuoxXcfgep").contains(letter))
         return {};
-    return {j - i + 1, letter};
-}
-
-QString conversionPattern(QChar letter) {
-    switch (letter.unicode()) {
+    conversion.length = j - i + 1;
+    conversion.letter = letter;
+    return conversion;
+}
+
+// What may stand before the digits of a signed number. As in C, '+' wins over the space flag.
+QString signPattern(const Conversion &conversion) {
+    if (conversion.plusSign)
+        return QStringLiteral("[-+]?");
+    if (conversion.spaceSign)
+        return QStringLiteral("[- ]?");
+    return QStringLiteral("-?");
+}
+
+// The spaces a width can add on one side of the value. At least one character of the field is the
+// value's own, so "%5d" adds four at most and "%1d" none.
+QString paddingPattern(const Conversion &conversion) {
+    if (conversion.anyWidth)
+        return QStringLiteral(" *");
+    if (conversion.width < 2)
+        return {};
+    return QStringLiteral(" {0,%1}").arg(conversion.width - 1);
+}
+
+QString conversionPattern(const Conversion &conversion) {
+    QString value;
+    switch (conversion.letter.unicode()) {
     case u'd':
     case u'i':
-        return QStringLiteral("-?\\d+");
+        value = signPattern(conversion) + QStringLiteral("\\d+");
+        break;
     case u'u':
     case u'o':
-        return QStringLiteral("\\d+");
+        value = QStringLiteral("\\d+");
+        break;
     case u'x':
     case u'X':
-        return QStringLiteral("(?:0[xX])?[0-9a-fA-F]+");
+        value = QStringLiteral("(?:0[xX])?[0-9a-fA-F]+");
+        break;
     case u'c':
-        return QStringLiteral(".");
-    default: // %s, %p, %f, %g, %e: any text, possibly empty
+        value = QStringLiteral(".");
+        break;
+    default: // %s, %p, %f, %g, %e: any text, possibly empty, which covers padding too
         return QStringLiteral(".*?");
     }
+    // Zeros used as padding are digits and fit the value itself. As in C, a '-' or a precision
+    // switches the '0' flag off, and the padding is spaces again.
+    const bool zeroFilled =
+        conversion.zeroFlag && !conversion.leftAligned && !conversion.hasPrecision;
+    const QString padding = paddingPattern(conversion);
+    QString pattern;
+    if (!conversion.leftAligned && !zeroFilled)
+        pattern += padding;
+    pattern += value;
+    // A negative argument for '*' aligns to the left, so its spaces can be on either side.
+    if (conversion.leftAligned || conversion.anyWidth)
+        pattern += padding;
+    return pattern;
 }
 
 // Counts the characters outside conversions: "Can't locate %s" gives 13, the space before the '%'
@@ -83,6 +152,8 @@
     return fixed;
 }
 
+// Empty for a message that begins with the padding of a number. That is fine, because a template
+// starting with a conversion is not looked up by its first word.
 QString firstWord(QStringView text) {
     const qsizetype space = text.indexOf(u' ');
     return (space < 0 ? text : text.left(space)).toString();
@@ -109,7 +180,7 @@
             const Conversion c = readConversion(body, i);
             if (c.length > 0) {
                 flush();
-                pattern += conversionPattern(c.letter);
+                pattern += conversionPattern(c);
                 i += c.length - 1;
                 continue;
             }
